The record comparison in the level tests looks at one number of an object's transform, its x. A level that loses an object's height, rotation or scale on the way through the file would still compare equal. The comparison should cover the whole transform.

The comparison text that describe() builds takes only getTransform().x from each object's transform. The object() helper matches that: it assigns at.x from the ID and passes the transform on with its other components at whatever a fresh kTransform holds. For an object with ID 7 the text therefore contains "x7.000000" and nothing about y, z, rotation or scale. If y came back as 0 or the rotation were lost, the two texts would still be equal.

Both places have to change together. If describe() printed more while object() still set only x, a reader that skips a component and leaves its default in place would probably go unnoticed. If object() set more while describe() still printed only x, the extra values would never be compared. I therefore give y, z and scale values that depend on the ID and differ from x. The rotation gets four distinct components, 0.1, -0.3, 0.3 and 0.9, so that two swapped components show up. The squares of these four add up to 1, so the quaternion is a valid rotation and stays the same to six decimals even if something normalises it. The rotation is the same for every object, which is enough here because the position already reveals a transform that ended up on the wrong record.

An equality check on the transforms themselves would also work, but describe() exists so that a difference can be read in the failure output, so I keep to text. std::to_string prints six decimals, and the chosen values have at most two, so rounding in the last bits of a float cannot cause a false difference. The flip side is that an error smaller than about a millionth stays unnoticed, which is already the case for x today.

With the new lines, the object with ID 7 is described by " at 7.000000 7.250000 -7.000000 0.100000 -0.300000 0.300000 0.900000 3.500000" after its value count. If its scale came back as 1, the last number would read 1.000000 and the comparison would fail. The archive code handles a transform as position, rotation and scale, so I expect all eight numbers to survive both the text and the binary form.

@@ -88,7 +88,16 @@
         record->setArchetypeName(kToken(archetype));
         record->setID(id);
         kTransform at;
+        // Every component gets a value of its own, so one that is lost or swapped with another on
+        // the way through a file shows too. The rotation is a unit quaternion, the same for all.
         at.x = 1.0f * id;
+        at.y = 1.0f * id + 0.25f;
+        at.z = -1.0f * id;
+        at.rotation.x = 0.1f;
+        at.rotation.y = -0.3f;
+        at.rotation.z = 0.3f;
+        at.rotation.w = 0.9f;
+        at.scale = 0.5f * id;
         record->setTransform(at);
         return record;
     }
@@ -131,8 +140,14 @@
         for (const kGameObjectRecord* record : manager.getGameObjectRecords())
         {
             text += std::string(record->getName().str()) + " " + record->getArchetypeName().str() + " " +
-                    std::to_string(record->getID()) + " x" + std::to_string(record->getTransform().x) +
-                    " values " + std::to_string(record->getInstanceValues().getCount()) + "\n";
+                    std::to_string(record->getID()) + " values " +
+                    std::to_string(record->getInstanceValues().getCount()) + " at";
+            // The whole transform: position, rotation, scale.
+            const kTransform& at = record->getTransform();
+            for (const float part : {at.x, at.y, at.z, at.rotation.x, at.rotation.y, at.rotation.z,
+                                     at.rotation.w, at.scale})
+                text += " " + std::to_string(part);
+            text += "\n";
             for (const char* item : {"hp", "jump"})
             {
                 // Asks through the record instead of reading the instance values, so a value
